The GBK text tests check path splitting, ASCII case and two truncation limits, but they never call the character-length, find-character and last-delimiter scans directly. A scan that mistakes a trail byte for ASCII is therefore caught only indirectly, through a path helper. The truncation cases would also accept code that judges a cut by its last byte alone. Please cover these scans directly, with characters whose trail bytes look like '\\' or '['. Add more truncation limits around two-byte characters, and check that the path extension keeps its case while path lower-casing leaves multi-byte characters whole.

The contract of these helpers is that text is walked character by character, so a trail byte such as 0x5C or 0x5B never counts as '\\' or '['. Today the tests reach that contract mostly through composed results: AnsiEndsWithChar, AnsiLowerAscii, AnsiTruncate and PathLowerFileExt. AnsiCharLength, AnsiFindChar and AnsiLastDelimiter are declared in platform/AnsiText.h as functions in their own right, yet no assertion calls them. If one of them went wrong, the failure would show up as a wrong file name or extension, or not at all when no path helper depends on it.

The truncation checks have a sharper hole. The present two-byte case cuts "a\xd6\xd0\xce\xc4" at 4 bytes and expects "a\xd6\xd0". An implementation that merely drops the last byte whenever it lies in the lead range would pass, because byte 0xCE is in that range and really is a lead byte there. At a limit of 3 the last byte kept is 0xD0, which is also in the range 0x81 to 0xFE but is the trail byte of the first character. The right answer is again "a\xd6\xd0", while the shortcut would give "a\xd6", which is half a character. So I want limit 3 pinned, together with limit 2, where only "a" fits. A limit of 9 on the 5-byte text must return it whole, and a limit of 0 must return nothing.

For the scans I add a third constant, kTrailBracket, with the bytes 0x81 0x5B, because '[' is one of the trail-byte lookalikes that the header names. One table can serve both directions, since each row states the first and the last position of the same wanted byte. For kTrailBracket + "[x[" + kTrailBracket, the real brackets stand at positions 2 and 4. A plain byte search would report 1 and 6 instead, so the row fails if either scan loses track of character boundaries. A row with only two-byte characters expects npos from both functions.

Two behaviours do not fit that table. AnsiFindChar takes a start position that has to be a character boundary, so I search "[" + kTrailBracket + "[" from 1, where the two-byte character starts, and expect 3. I do not start from position 2, because that lies inside a character and the contract excludes it. AnsiLastDelimiter takes a set of delimiters, so on "C:\\d." + kTrailBackslash I expect 4 for the set with the dot and 2 for the set of backslash and colon.

AnsiCharLength gets a text with each kind of position: a plain letter, a two-byte character, another letter, and a lone lead byte at the end. The expected lengths are 1, 2, 1 and 1. The limits of IsGbkLeadByte go into the same test, with 0x81 and 0xFE inside and 0x80 and 0xFF outside, since the length depends on that range. I leave out a lead byte followed by something below 0x40, because the header does not say clearly what length that should have, and a test should not settle it by accident.

On the path side, the table checks only PathLowerFileExt, which combines extraction and lower-casing. If PathExtractFileExt started to lower-case its result, no row would notice, because every expected value is already lower-cased. Calling it directly on "c:\\a\\b.SWF" and expecting ".SWF" separates the two steps. I also pin ':' as a separator with "a.b:movie", which has a dot only before the colon and so has no extension.

PathLowerAscii depends on the build, GBK on Windows and UTF-8 elsewhere, so its whole-character check has to follow the same _WIN32 split as the table above it. On Windows, kTrailUpperA must survive while the 'B' after it becomes 'b'. Natively, the three UTF-8 bytes must survive while the ASCII letters around them are lowered. A mixed path without multi-byte characters can be checked on both. All the expected values follow from the header's descriptions, so no helper should need to change.

@@ -6,8 +6,9 @@
 namespace {
 
 // GBK characters whose trail bytes look like ASCII: 0x81 0x5C ends in '\',
-// 0x81 0x41 in 'A'.
+// 0x81 0x41 in 'A', 0x81 0x5B in '['.
 const std::string kTrailBackslash = "\x81\x5c", kTrailUpperA = "\x81\x41";
+const std::string kTrailBracket = "\x81\x5b";
 
 TEST(AnsiText, PathPartsNeverSplitOnATrailByte) {
     struct Case {
@@ -29,12 +30,46 @@
     EXPECT_FALSE(AnsiEndsWithChar("C:\\" + kTrailBackslash, '\\'));
 }
 
+TEST(AnsiText, CharLengthCountsLeadAndTrailByteTogether) {
+    EXPECT_TRUE(IsGbkLeadByte(0x81) && IsGbkLeadByte(0xFE));
+    EXPECT_FALSE(IsGbkLeadByte(0x80) || IsGbkLeadByte(0xFF));
+    const std::string text = "a" + kTrailBackslash + "b\x81";
+    EXPECT_EQ(AnsiCharLength(text, 0), 1u);
+    EXPECT_EQ(AnsiCharLength(text, 1), 2u);
+    EXPECT_EQ(AnsiCharLength(text, 3), 1u);
+    EXPECT_EQ(AnsiCharLength(text, 4), 1u);  // a lone lead byte at the end
+}
+
+TEST(AnsiText, ScansNeverMatchATrailByte) {
+    const std::size_t npos = std::string::npos;
+    struct Case {
+        std::string text;
+        char wanted;
+        std::size_t first, last;
+    } cases[] = {
+        {kTrailBracket + "[x[" + kTrailBracket, '[', 2, 4},
+        {kTrailBackslash + "\\" + kTrailBackslash, '\\', 2, 2},
+        {kTrailBracket + kTrailBackslash, '[', npos, npos},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AnsiFindChar(c.text, c.wanted), c.first) << c.text;
+        EXPECT_EQ(AnsiLastDelimiter(c.text, std::string(1, c.wanted)), c.last) << c.text;
+    }
+    EXPECT_EQ(AnsiFindChar("[" + kTrailBracket + "[", '[', 1), 3u);
+    EXPECT_EQ(AnsiLastDelimiter("C:\\d." + kTrailBackslash, "\\:."), 4u);
+    EXPECT_EQ(AnsiLastDelimiter("C:\\d." + kTrailBackslash, "\\:"), 2u);
+}
+
 TEST(AnsiText, CaseAndLengthWorkOnWholeCharacters) {
     EXPECT_EQ(AnsiLowerAscii("AB" + kTrailUpperA + "C"), "ab" + kTrailUpperA + "c");
     EXPECT_TRUE(AnsiSameTextAscii(kTrailUpperA + "X", kTrailUpperA + "x"));
     EXPECT_FALSE(AnsiSameTextAscii(kTrailUpperA, "\x81\x61"));  // two different characters
     EXPECT_EQ(AnsiTruncate("a\xd6\xd0\xce\xc4", 4), "a\xd6\xd0");
+    EXPECT_EQ(AnsiTruncate("a\xd6\xd0\xce\xc4", 3), "a\xd6\xd0");  // 0xD0 is a trail byte here
+    EXPECT_EQ(AnsiTruncate("a\xd6\xd0\xce\xc4", 2), "a");
+    EXPECT_EQ(AnsiTruncate("a\xd6\xd0\xce\xc4", 9), "a\xd6\xd0\xce\xc4");
     EXPECT_EQ(AnsiTruncate("abc", 2), "ab");
+    EXPECT_EQ(AnsiTruncate("abc", 0), "");
 }
 
 TEST(AnsiText, PathExtensionOfThisBuildsPaths) {
@@ -56,6 +91,14 @@
 #endif
     };
     for (const Case& c : cases) EXPECT_EQ(PathLowerFileExt(c.path), c.lowerExt) << c.path;
+    EXPECT_EQ(PathExtractFileExt("c:\\a\\b.SWF"), ".SWF");  // the case is kept
+    EXPECT_EQ(PathExtractFileExt("a.b:movie"), "");
+    EXPECT_EQ(PathLowerAscii("C:\\Dir/Movie.SWF"), "c:\\dir/movie.swf");
+#ifdef _WIN32
+    EXPECT_EQ(PathLowerAscii(kTrailUpperA + "B"), kTrailUpperA + "b");
+#else
+    EXPECT_EQ(PathLowerAscii("/TMP/\xe4\xb8\xad.SWF"), "/tmp/\xe4\xb8\xad.swf");
+#endif
 }
 
 }  // namespace
